WAV files holding 32-bit or 64-bit float PCM never get their length from the header, so a metadata scan has to open a decoder for each one. Read their length from the header as for integer PCM, in both plain and WAVE_FORMAT_EXTENSIBLE headers.

The "fmt " parser returns a PCMLayout only for integer PCM. A plain header is turned away by `tag != 1`, and an extensible one by `bytes::le32(p + 24) != 1`, the first four bytes of its subformat. Float PCM carries 3 in those places, so it always ends in nullopt. The caller of readWAVLength then has to open the decoder, which is the cost that the header readers exist to avoid. Nothing about float samples requires that: they are uncompressed and fixed in width, so the block align still gives the size of a frame.

I read the sample format once, from the tag or from the extensible subformat, and let it decide which widths are acceptable. Format 1 keeps `plainPCMBits`, and format 3 takes 32 or 64 bits. Simply adding 64 to `plainPCMBits` would be wrong, because that would accept 64-bit integer samples and 8-bit float alike. The existing comparison with `kPCMGuidTail` can stay, since the float subformat differs from the integer one only in its first four bytes. The width has to be settled before `channels * bits / 8` is computed, because two arbitrary 16-bit fields could overflow an int there.

Take a plain header with tag 3, 2 channels, 48000 Hz, 32 bits, block align 8 and no extra bytes. Today `tag != 1` makes it nullopt; afterwards it gives a PCMLayout with rate 48000 and 8 bytes per frame. A mono 64-bit float header with block align 8 also gives 8 bytes per frame. A 24-bit float header stays nullopt, and so does an extensible chunk shorter than 40 bytes, because its format remains 0xfffe, which is neither 1 nor 3.

The checks on block align, valid bits, channel mask and extra size apply to float just as they do to integer PCM. The two comments that speak of integer PCM alone need to mention float as well. A test should compare the frames and sample rate with what AudioFileReader::open gives for 32-bit and 64-bit float files, plain and extensible. It should also pin nullopt for a float header with an odd width such as 24 bits.

@@ -34,7 +34,7 @@
     return std::max<std::int64_t>(fileSize - dataStart, 0) / frameBytes;
 }
 
-// The "fmt " chunk of integer PCM, plain or WAVE_FORMAT_EXTENSIBLE with nothing unusual
+// The "fmt " chunk of integer or float PCM, plain or WAVE_FORMAT_EXTENSIBLE with nothing unusual
 // (valid bits equal to the container's, a channel mask naming each channel once).
 std::optional<PCMLayout> parseWAVFormat(std::span<const std::uint8_t> fmt) {
     if (fmt.size() < 16)
@@ -46,15 +46,20 @@
     const auto blockAlign = static_cast<int>(bytes::le16(p + 12));
     const auto bits = static_cast<int>(bytes::le16(p + 14));
     const std::uint32_t extra = fmt.size() >= 18 ? bytes::le16(p + 16) : 0;
-    if (channels <= 0 || rate == 0 || rate > kMaxSampleRate || !plainPCMBits(bits) ||
+    // 1 is integer PCM and 3 is float; WAVE_FORMAT_EXTENSIBLE says which in the first four
+    // bytes of its subformat.
+    const auto format = tag == 0xfffe && fmt.size() >= 40 ? bytes::le32(p + 24) : tag;
+    const bool knownBits =
+        format == 3 ? (bits == 32 || bits == 64) : (format == 1 && plainPCMBits(bits));
+    if (channels <= 0 || rate == 0 || rate > kMaxSampleRate || !knownBits ||
         blockAlign != channels * bits / 8)
         return std::nullopt;
     if (tag == 0xfffe) {
         if (extra != 22 || fmt.size() < 40 || bytes::le16(p + 18) != static_cast<unsigned>(bits) ||
-            std::popcount(bytes::le32(p + 20)) != channels || bytes::le32(p + 24) != 1 ||
+            std::popcount(bytes::le32(p + 20)) != channels ||
             std::memcmp(p + 28, kPCMGuidTail, sizeof kPCMGuidTail) != 0)
             return std::nullopt;
-    } else if (tag != 1 || extra != 0) {
+    } else if (extra != 0) {
         return std::nullopt;
     }
     return PCMLayout{static_cast<int>(rate), blockAlign};
@@ -88,7 +93,7 @@
 
 } // namespace
 
-// RIFF WAVE with integer PCM, walked chunk by chunk as FFmpeg's demuxer walks it: the
+// RIFF WAVE with integer or float PCM, walked chunk by chunk as FFmpeg's demuxer walks it: the
 // first "fmt ", the last "data" (the walk goes on past the data when more follows). A
 // whole data chunk holds size / block align frames, less what the file does not hold; a
 // data chunk running past the end of the file leaves FFmpeg an estimate that the
